In the enumerations editor, the four audit columns are spelled out three times outside the SQL: once where the sets get their fields, and once in each grid's list of hidden columns. A change to one list can silently miss the others. Name them in a single place that both sets and both grids follow, keeping field definitions, column order and hidden state as they are.

AddAuditFields gives a set CREATEDATE, CREATERUSER, UPDATEDATE and UPDATERUSER through four separate calls. The constructor then names the same four again in the loop that adds hidden columns to cgCaptions(), and once more in the loop for cgDetail(). Nothing connects these lists. If an audit field is added in AddAuditFields and forgotten in one loop, that grid has no column for it, and the compiler has no reason to complain. The two loops also have identical bodies apart from the grid they fill.

I want one table, kAuditFields, holding the name, type and size of each audit field. AddAuditFields walks it to define the fields, and the grid code walks it to add the hidden columns. The size has to be in the table because the two user names are strings of kUserSize characters while the two dates have no size. A plain array of names would serve the grids but would leave the types and sizes in a second list, which is the split I am trying to remove. Another way is to build the hidden columns by looping over the set's own fields, but then the visible ones need exceptions, and the column order depends on the field order.

The shared loop is a lambda in the constructor, not a free function beside AddAuditFields. AddColumn is a protected static member of TaxMasterDetail, so a function in the anonymous namespace has no access to it, whereas a lambda inside the constructor does, and it needs no capture. It takes the grid and the hidden columns particular to that grid, adds those first, and then adds the audit columns. CRYPTOSTATUS therefore stays an argument for the master grid only, because the detail grid has no such column. Adding a private method instead would mean touching the class declaration for something only the constructor needs.

Order matters here, since users' saved grid settings include column state. For cgCaptions() the present loop adds SENDERID, SENDERRECORDID, CRYPTOSTATUS, CREATEDATE, CREATERUSER, UPDATEDATE, UPDATERUSER, each with width 0 and hidden. With the lambda, the first three come from the argument and the last four from kAuditFields, so the sequence and both values are the same. On the field side, CREATEDATE is added today without a size, which means the default of 0, and the table passes 0 explicitly. CREATERUSER is still a String of 31 characters.

No caller should notice a difference. A test should pin the definitions of the audit fields in both sets, including the size 31 on the two user fields. It should also pin the full column sequence of each grid: ten columns in each, with only NAME and FACIALACCCLS shown in the master and only VAL and NAME in the detail. The SQL scripts still carry their own column lists, so a new audit column has to be added to the select statements as well as to the table.

@@ -33,11 +33,22 @@
 // The database keeps user names of up to 31 characters.
 constexpr int kUserSize = 31;
 
+struct TAuditField {
+  const char* name;
+  FieldType type;
+  int size;
+};
+
+// The audit fields of both sets, in the order in which the sets and the grids take them.
+constexpr TAuditField kAuditFields[] = {
+    {"CREATEDATE", FieldType::DateTime, 0},
+    {"CREATERUSER", FieldType::String, kUserSize},
+    {"UPDATEDATE", FieldType::DateTime, 0},
+    {"UPDATERUSER", FieldType::String, kUserSize},
+};
+
 void AddAuditFields(TStaticSet& set) {
-  set.AddField("CREATEDATE", FieldType::DateTime);
-  set.AddField("CREATERUSER", FieldType::String, kUserSize);
-  set.AddField("UPDATEDATE", FieldType::DateTime);
-  set.AddField("UPDATERUSER", FieldType::String, kUserSize);
+  for (const TAuditField& field : kAuditFields) set.AddField(field.name, field.type, field.size);
 }
 
 }  // namespace
@@ -68,19 +79,22 @@
   values.SetOptions(values.Options() | SetOptions::CheckRequired);
   values.SetSQL(kEnumValuesScript);
 
+  // Ends a grid with its hidden columns: those named, then the audit columns.
+  const auto addHiddenColumns = [](TCoolGrid& grid, std::initializer_list<const char*> names) {
+    for (const char* name : names) AddColumn(grid, name, 0, true);
+    for (const TAuditField& field : kAuditFields) AddColumn(grid, field.name, 0, true);
+  };
+
   AddColumn(cgCaptions(), "ID", 0, true);
   AddColumn(cgCaptions(), "NAME", 200);
   AddColumn(cgCaptions(), "FACIALACCCLS", 200);
-  for (const char* hidden : {"SENDERID", "SENDERRECORDID", "CRYPTOSTATUS", "CREATEDATE", "CREATERUSER", "UPDATEDATE",
-                             "UPDATERUSER"})
-    AddColumn(cgCaptions(), hidden, 0, true);
+  addHiddenColumns(cgCaptions(), {"SENDERID", "SENDERRECORDID", "CRYPTOSTATUS"});
 
   AddColumn(cgDetail(), "ID", 0, true);
   AddColumn(cgDetail(), "ENUMREF", 0, true);
   AddColumn(cgDetail(), "VAL", 200);
   AddColumn(cgDetail(), "NAME", 200);
-  for (const char* hidden : {"SENDERID", "SENDERRECORDID", "CREATEDATE", "CREATERUSER", "UPDATEDATE", "UPDATERUSER"})
-    AddColumn(cgDetail(), hidden, 0, true);
+  addHiddenColumns(cgDetail(), {"SENDERID", "SENDERRECORDID"});
 }
 
 void TaxEnums::InitPKDetail(TStaticSet& set) {
